When the soak check reports a problem, its line often does not say why. A live row under the wrong parent on the server is reported as lost next to a value that looks right, and a tombstoned mirror row reads the same way. Lines about resurrected rows, refused rows on the server, refused changes not kept as typed, and discards give no account of what was found. Extend these lines, and those for repeated values and unknown rows, so that the cause can be read from them. Keep the counters and the start of each line as they are.

The check produces counters and lines, and the lines are what someone reads when a soak run fails. The counters say how many rows went wrong, so the line has to say what was wrong with a particular row. I go through the lines asking whether the condition that triggered each one can be recovered from its text. For several of them it cannot.

The clearest case is a live row on the server. The condition fires if the row is missing, if its value differs, or if its parent differs, but the text only appends the server's value. Take an exercise `e` with value 'Squat' expected under `d`, while the server holds 'Squat' under `d2`. Today the line ends with `'Squat' (server has 'Squat')`, which looks like a contradiction. With the parent included it ends with `'Squat' (server has 'Squat' under 'd2', not 'd')`, and the cause is obvious.

The mirror branch has the same weakness for a different reason. It fires on a missing row, a different value, `pending` or `tombstoned`, yet the text mentions only the value and `pending`. If the server is right and the mirror holds 'Squat' with `tombstoned` set and `pending` clear, the line today ends with `(mirror has 'Squat')`. I want it to end with `(mirror has 'Squat', tombstoned)`. The pending case already reads `(mirror has 'Squat', pending)`, and that form is good enough to become the pattern for the rest.

Other lines report only what `describe` says, which comes from the model's `Entity`. "Back on the server", "back in the mirror", "delete never carried out" and "a refused row is on the server" do not show the row that was found. The line about a refused change not kept as typed states that the values differ without giving the mirror's value. The discard line is the least helpful: it says that mirror and server disagree and then shows neither side.

I could patch each string where it is built, as the two live branches do now with their nested conditionals. That would repeat the same formatting at every call, and the omissions above probably came about in just that way. One helper, `held`, that takes the side's name, the `SeenRow` pointer and the expected `Entity` keeps the wording uniform, and it shortens the live branches. It returns the whole parenthesis including its leading space, so two results can follow each other in the discard line.

I do not want `held` to print the parent every time. In most failures the parent is right, and ids may be long, so repeating them would bury the useful part. Naming the parent only when it differs from `expected.parent` makes its presence meaningful. For the mirror this is purely informative: the live branch does not compare the mirror's parent, and I am not adding such a comparison, because that would change what counts as lost.

A null row needs care, since the live and discard branches can both reach their lines with one side missing. Today the live branches append nothing in that case, so the reader has to infer absence from silence. `held` says `(server has no row)` instead. For a discard where the server has no row and the mirror still holds 'B' as pending, the line gains `(server has no row) (mirror has 'B', pending)`. This is the one place where both sides are always given.

The repeated-value line has a different gap. It says that a value is on the server so many times, but gives neither the number wanted nor the rows at fault. With `r1` due to hold 'A' and `r2` due to hold 'B', and 'A' on the server for both, it reports 2 times and stops. I want it to go on with `, wanted 1: r2 should hold 'B'`. The separate lost line for `r2` does carry that fact, but it may stand far from this one in the output.

Listing every holder of the value would be simpler, but a value that many rows rightly share would then produce a very long line. Only rows whose own expected value differs from the server's are interesting, so I collect just those while counting, keyed by the value they hold. If more counted rows hold a value than are due to hold it, some of them must be due another value, so there is something to name. The `at` call on `entities_` is safe there, because ids enter `counted` only from entities that the check has already looked up.

Rows that nobody made have no `Entity` to compare with, so `held` does not fit them. Their lines already carry the table, id and value. What is missing is the parent, which is the best hint as to which operation created the row, and for the mirror the pending and tombstone marks. A second helper, `describeUnknown`, serves both loops and always names the parent. The marks come from a small shared function so that they read the same everywhere.

Nothing about the judgement may move. The conditions, the counters they increment, the order of the checks and the number of lines in `problems` stay the same, so `clean()` gives the same answer. Each line also keeps its present beginning, with new detail at the end or in the parenthesis. The soak run stores the result of `check` in its summary, and the model tests call `check` directly. Any test that compares a complete line rather than a counter or a fragment still has to be looked for.

A test should pin the cases where the text misleads today: a right value under a wrong parent on the server, and a tombstoned mirror row with the right value. A discard with one side missing should show both parentheses, including the "no row" wording. For repeated values, the `r1` and `r2` example should give one line that names `r2` and 'B' but does not name `r1`. Each of these should also assert the counter, so that a later change to the wording cannot quietly alter the verdict.

@@ -157,6 +157,30 @@
   return std::string(tableOf(entity.level)) + " " + entity.id + " '" + entity.value + "'";
 }
 
+// What keeps a mirror row from being settled; empty for a server row.
+std::string marksOf(const SeenRow& row) {
+  return std::string(row.pending ? ", pending" : "") + (row.tombstoned ? ", tombstoned" : "");
+}
+
+// What one side holds of a row, in parentheses for the end of a problem line. The parent is named
+// only if it is not the expected one: a row can hold the right value under the wrong parent, and
+// the value alone would not explain the line then.
+std::string held(const char* side, const SeenRow* row, const Entity& expected) {
+  std::string text = std::string(" (") + side;
+  if (!row)
+    return text + " has no row)";
+  text += " has '" + row->value + "'";
+  if (row->parent != expected.parent)
+    text += " under '" + row->parent + "', not '" + expected.parent + "'";
+  return text + marksOf(*row) + ")";
+}
+
+// A row the model does not know. Its parent is always named, as a hint at what made the row.
+std::string describeUnknown(Level level, const std::string& id, const SeenRow& row) {
+  return std::string(tableOf(level)) + " " + id + " '" + row.value + "' under '" + row.parent +
+         "'" + marksOf(row);
+}
+
 const SeenRow* rowOf(const std::map<Level, SeenTable>& side, const Entity& entity) {
   const auto table = side.find(entity.level);
   if (table == side.end())
@@ -214,7 +238,8 @@
           // Refused and not sent since: kept as typed, and listed.
           ++result.keptAfterRefusal;
           if (mirror->value != e.value)
-            problem(result.lost, "a refused change was not kept as typed: " + describe(e));
+            problem(result.lost, "a refused change was not kept as typed: " + describe(e) +
+                                     held("mirror", mirror, e));
           else if (!seen.failures.contains(key))
             problem(result.unaccountedRefusals, "a refused change nowhere listed: " + describe(e));
           break;
@@ -224,32 +249,32 @@
         // The mirror is looked at only if the server is right, so a row gives one line at most
         // here. A mirror row still pending counts as lost even if its value is right.
         if (!server || server->value != e.value || server->parent != e.parent) {
-          problem(result.lost, "lost on the server: " + describe(e) +
-                                   (server ? " (server has '" + server->value + "')" : ""));
+          problem(result.lost, "lost on the server: " + describe(e) + held("server", server, e));
         } else if (!mirror || mirror->value != e.value || mirror->pending || mirror->tombstoned) {
-          problem(result.lost, "lost in the mirror: " + describe(e) +
-                                   (mirror ? " (mirror has '" + mirror->value + "'" +
-                                                 (mirror->pending ? ", pending" : "") + ")"
-                                           : ""));
+          problem(result.lost, "lost in the mirror: " + describe(e) + held("mirror", mirror, e));
         }
         break;
       case Fate::Deleted:
         if (server)
-          problem(result.resurrected, "back on the server: " + describe(e));
+          problem(result.resurrected,
+                  "back on the server: " + describe(e) + held("server", server, e));
         // The order matters: a row that went with its parent may remain in the mirror with or
         // without a tombstone. For others, no tombstone means the row came back, and a tombstone
         // means the delete is still waiting.
         if (mirror && inherited) {
           ++result.orphans;
         } else if (mirror && !mirror->tombstoned) {
-          problem(result.resurrected, "back in the mirror: " + describe(e));
+          problem(result.resurrected,
+                  "back in the mirror: " + describe(e) + held("mirror", mirror, e));
         } else if (mirror) {
-          problem(result.lost, "delete never carried out: " + describe(e));
+          problem(result.lost,
+                  "delete never carried out: " + describe(e) + held("mirror", mirror, e));
         }
         break;
       case Fate::Refused:
         if (server)
-          problem(result.mismatched, "a refused row is on the server: " + describe(e));
+          problem(result.mismatched,
+                  "a refused row is on the server: " + describe(e) + held("server", server, e));
         if (seen.failures.contains(key) || seen.deadLetters.contains(key)) {
           ++result.refusalsAccounted;
         } else {
@@ -266,7 +291,8 @@
           break;
         }
         if (!server || !mirror || server->value != mirror->value || mirror->pending) {
-          problem(result.mismatched, "mirror and server disagree after a discard: " + describe(e));
+          problem(result.mismatched, "mirror and server disagree after a discard: " + describe(e) +
+                                         held("server", server, e) + held("mirror", mirror, e));
         }
         break;
     }
@@ -274,32 +300,42 @@
 
   for (const auto& [level, rows] : seen.server) {
     std::map<std::string, int> values;
+    // By the value they hold, the rows that should hold another one.
+    std::map<std::string, std::string> strays;
     for (const auto& [id, row] : rows) {
-      if (counted.contains(id))
+      if (counted.contains(id)) {
         ++values[row.value];
+        const std::string& due = entities_.at(id).value;
+        if (due != row.value) {
+          std::string& named = strays[row.value];
+          named += (named.empty() ? "" : ", ") + id + " should hold '" + due + "'";
+        }
+      }
       if (!entities_.contains(id))
-        problem(result.duplicated, std::string("a row nobody made on the server: ") +
-                                       tableOf(level) + " " + id + " '" + row.value + "'");
+        problem(result.duplicated,
+                "a row nobody made on the server: " + describeUnknown(level, id, row));
     }
     const auto expected = expectedValues.find(level);
     if (expected == expectedValues.end())
       continue;
     // values holds only rows from counted. Say r1 should be 'A' and r2 'B' but the server has 'A'
-    // for both: 2 found against 1 wanted is reported here, besides r2 as lost.
+    // for both: 2 found against 1 wanted is reported here, besides r2 as lost, and the line names
+    // r2 with the 'B' it should hold.
     for (const auto& [value, wanted] : expected->second) {
       const auto found = values.find(value);
       if (found != values.end() && found->second > wanted) {
         problem(result.duplicated, std::string("'") + value + "' is on the server " +
                                        std::to_string(found->second) + " times in " +
-                                       tableOf(level));
+                                       tableOf(level) + ", wanted " + std::to_string(wanted) +
+                                       ": " + strays[value]);
       }
     }
   }
   for (const auto& [level, rows] : seen.mirror) {
     for (const auto& [id, row] : rows) {
       if (!entities_.contains(id))
-        problem(result.mismatched, std::string("a row nobody made in the mirror: ") +
-                                       tableOf(level) + " " + id + " '" + row.value + "'");
+        problem(result.mismatched,
+                "a row nobody made in the mirror: " + describeUnknown(level, id, row));
     }
   }
   return result;
